The differential test varies its report parameters by cycling through lists, but some lists move in lockstep. In summaries a limit always meets the same usage ratio, and an id filter the same fault threshold. In histories an account meets only half of the bucket widths. A mismatch in any other pairing would go unnoticed. These parameters should meet in changing pairs, with every listed value still used.

Both variant functions pick from each list with i modulo its length. That mixes two lists fully only when their lengths share no common factor. In summary_variant the ratios are as many as the limits, and the thresholds are as many as the id filters, so each of these pairs is locked together. The present comment even says so. In effect a threshold is tested under one id filter and no other. If that filter is the empty list, which statement.h turns into a condition no row meets, the threshold is never compared with any account's faults.

The history has a milder form of the same fault. It has six accounts and eight widths, so the index of the account and the index of the width always have the same parity. kFirstUid sits at index 0 and is picked only for even i. It therefore meets the widths 60, 7, 1000 and 86400, but not 1, 300, 3600 or 100000.

I want to keep the lists and the meaning of i as they are and change only how one list of each locked pair is indexed. Adding filler entries to make the lengths coprime would also work, but it would break silently the next time somebody adds a value. Dividing i by the partner's length would separate the pair too, but a list would then advance so slowly that a short run of variants could miss some of its values. Moving the index on by one extra entry after each full pass avoids both problems. Each pass still visits every entry once, and the next pass meets the partner list one position later. A small template, staggered, does this for the ratios, the thresholds and the accounts.

For i = 3 nothing changes, because the first pass is not shifted: it still gives limit 3, the explicit id list, ratio 0.5 and threshold 5. For i = 8 the id filter is again the explicit list. The threshold is 5 today and becomes 4294967295, because (8 + 1) % 5 is 4. In the history, i = 47 gives kFirstUid + 9 with width 100000 today. The shifted index is (47 + 7) % 6, which is 0, so the same width now goes to kFirstUid. For i = 33 the account changes from 999999 to 1000001002, so the comment that cites this example has to change with it.

I stagger the accounts and not the widths, so the widths keep their plain cycle and any sixteen consecutive variants still contain each width exactly twice. Those sixteen also contain at least one complete pass over the six accounts, so no account drops out. The number of reports does not change, only their combinations, and every comparison stays as strict as before. The new pairings use the same values as today, so the in-process results should still match the statements. If one does not, that is a real difference which the locked pairs were hiding.

@@ -218,10 +218,20 @@
   return out;
 }
 
+// Picks an entry by i modulo the list's length, moved on by one more entry after every full pass
+// through the list. With the plain modulo, two lists whose lengths share a factor would meet in
+// the same few pairs for every i. The first pass is not shifted, and each pass still visits every
+// entry once.
+template <class List>
+const auto& staggered(const List& list, std::size_t i) {
+  return list[(i + i / list.size()) % list.size()];
+}
+
 // Picks one entry from each list by i modulo its length, so lists of different lengths combine in
-// changing ways. For i = 3 that is limit 3, the explicit id list, usage "ep" at ratio 0.5 and
-// fault "cpu" at threshold 5. Lists of equal length move in step: a given limit always meets the
-// same ratio, and a given id filter the same threshold.
+// changing ways. The ratios are as many as the limits (seven) and the thresholds as many as the id
+// filters (five), so ratios and thresholds are staggered against those partners. For i = 3 that is
+// limit 3, the explicit id list, usage "ep" at ratio 0.5 and fault "cpu" at threshold 5; for i = 8
+// the explicit id list meets the threshold 4294967295.
 QueryParams summary_variant(std::size_t i) {
   static const std::vector<std::string> orders = [] {
     std::vector<std::string> o(kAggregateAliases.begin(), kAggregateAliases.end());
@@ -249,13 +259,14 @@
   p.order_by = testing::sort_key(orders[i % orders.size()]);
   p.limit = limits[i % limits.size()];
   p.ids = ids[i % ids.size()];
-  p.by_usage = testing::usage_filter(usages[i % usages.size()], ratios[i % ratios.size()]);
-  p.by_fault = testing::fault_filter(faults[i % faults.size()], thresholds[i % thresholds.size()]);
+  p.by_usage = testing::usage_filter(usages[i % usages.size()], staggered(ratios, i));
+  p.by_fault = testing::fault_filter(faults[i % faults.size()], staggered(thresholds, i));
   return p;
 }
 
-// Works like summary_variant for the reports of one account. The first history of a database has i
-// = 33, which gives account 999999, width 1 and limit 5.
+// Works like summary_variant for the reports of one account. The six accounts are staggered against
+// the eight widths; otherwise each account would meet only every other width. The first history of
+// a database has i = 33, which gives account 1000001002, width 1 and limit 5.
 QueryParams history_variant(std::size_t i) {
   static const std::vector<std::int64_t> accounts{kFirstUid, kFirstUid + 5, 1000000000 + kFirstUid + 1, 999999,
                                                   0,         kFirstUid + 9};
@@ -264,7 +275,7 @@
   static const std::vector<std::int64_t> units{60, 1, 7, 300, 1000, 3600, 86400, 100000};
   static const std::vector<std::uint32_t> limits{0, 0, 1, 5, 0};
   QueryParams p;
-  p.id = accounts[i % accounts.size()];
+  p.id = staggered(accounts, i);
   p.time_unit = units[i % units.size()];
   p.limit = limits[i % limits.size()];
   return p;
